The corrupt store tests can mislead when something goes wrong. A test file that could not be written, or a kept file that cannot be read, goes unreported and can even let a check pass. When one damaged-file case hits a fatal check, the remaining cases do not run, and the shared PlayerPrefs stays open on a folder that is being deleted. Please make failed file preparation and unreadable files show up as failures of their own, let the other cases run after a fatal check, and always leave PlayerPrefs closed and empty. The test with several damaged files should also confirm that the kept contents are the ones written.

The weakness here is in how these tests behave when a step fails. On a healthy run they say the right things. When a step fails, though, a check may pass without proving anything, or one failure may hide the results of other cases. Tests about damaged files depend on the damage really being on disk, so I want that part to be solid.

I start with the file helpers. ReadAll returns an empty string for a file it cannot open, and its comment says so openly. WriteAll streams into a temporary std::ofstream and never looks at the stream state. Overwrite does the same with an std::fstream. So a failed write leaves no trace at the place where it happened.

The case "garbage with wal" shows how this can turn into a false pass. Suppose the write to the "-wal" file fails. Then walBytes is read as an empty string. If no "-wal" file turns up next to the moved file either, the later ReadAll also gives an empty string, and the comparison of the two holds. With the new lines, WriteAll fails with "cannot write" and the path, and the case stops before PlayerPrefs::Open is called.

The test for an empty file has a similar hole. It writes a zero-length file and then expects a store that opens without a warning. If that file is never created, the store most likely just creates a new one, and the test passes without having tested a zero-length file. Stopping when WriteAll fails closes that hole.

For ReadAll I choose EXPECT_TRUE on is_open. An ASSERT cannot be used there, because the function returns a std::string and a fatal assertion needs a void function. The non-fatal check is enough, since it marks the test as failed and names the path, while the returned value stays an empty string. No passing run should be affected, because the files that are read are ones whose content the tests already compare or count.

WriteAll and Overwrite return void, so there I can use ASSERT_TRUE. Both close the stream before the state is checked, because buffered bytes may only reach the file on close and an error at that point has to count as well. Writing an empty string leaves the stream good, so the zero-length file still passes this check.

Overwrite needs one more check. The "damaged page" case writes 4096 bytes at offset 20480, so it ends at byte 24576. If the file were shorter than that, the write would make the file longer and might leave the existing content untouched. The new ASSERT_LE compares the end of the write with fs::file_size. The comment above the loop that fills the store already relies on real content at 20480, so this turns an assumption into a check.

An ASSERT inside a helper only returns from that helper, which is easy to forget. The lambdas in kCases call MakeStore and then go straight on to fs::resize_file or Overwrite. MakeStore probably reports a failed open through an ASSERT of its own, and after that the next step would work on a missing file, where the fs calls throw. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the first error is the one that gets reported. The "foreign table" case ignores the result of Exec, so I compare it with SQLITE_OK.

The larger problem is the loop in IsMovedAsideAndReplacedByAFreshOne. Its body holds several ASSERTs, and each of them returns from the whole test. Say the "text" case, second in the list, finds 0 files moved aside where it expects 1. Under the present lines the test ends there, and the five cases after it never run. PlayerPrefs is still open at that point, while the local TempDir removes the folder under it, and whichever test uses PlayerPrefs next inherits that state.

I move the body into a function, CheckMovedAside, which the loop calls once per case. A failed ASSERT then leaves only that function, so in the same example the "text" case is reported and the other five still run. The SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its case. An exception from the filesystem library can still end the loop, but with the wrapped calls the most likely cause of one, a store that was never made, no longer gets that far.

Cleaning up has to work on the early exits too, so it belongs in a destructor. A small struct, PrefsReset, closes PlayerPrefs if it is open and then calls DeleteAll. The check on IsOpen matters because the normal path has already closed the store before the integrity check, and I would rather not depend on what a second Close does. The object is declared after the TempDir, so it is destroyed first, and the store is closed while its folder still exists.

I considered a value-parameterised test instead, since it also separates the cases. It would rename the test, and the case names contain spaces, which GoogleTest does not accept in parameter names, so it would need a name generator as well. A plain function keeps the test name and the table as they are and gives the same isolation for this purpose.

EachDamagedFileIsKept is weaker than its name suggests. It counts three different contents, but it never compares them with what was written. An unreadable kept file gives an empty string, and together with two good contents that still makes three, so the count is satisfied. I collect the written bytes in a second set and require both sets to be equal. The comparison sits inside EXPECT_TRUE, so a mismatch does not print binary data. The existing size check stays, because it states the expected count directly.

What the tests should pin down about the store does not change: the log counts, the moved file, the WAL file beside it, the working fresh store and the integrity check are all still asserted in the same order. The additions only require that the inputs exist, that kept files can be read, and that their contents match. A store that behaves as the current checks demand should therefore pass them all. The comment at the top speaks of the loop doing the cleanup, so I reword it to match.

@@ -3,7 +3,8 @@
  * store, while a zero-length file simply counts as new. Files are damaged by raw writes or by
  * harming a real store, then opened through PlayerPrefs or KvStore. The directory listing, the log
  * counts and a raw database connection show the outcome. PlayerPrefs is shared static state, so
- * the loop over the cases closes and clears it before the next one.
+ * each case closes and clears it at its end, even when a failed check ends the case early. A file
+ * that cannot be prepared or read is a failure of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
 namespace {
 
 std::string ReadAll(const std::string& path) {
-    // A file that cannot be opened reads as an empty string, not as an error.
+    // A file that cannot be opened is reported here. The empty string that it gives could
+    // otherwise equal the content of another missing file.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 void WriteAll(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
+    // Closed before the check, so that an error while flushing counts too and the file is
     // complete when this returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 std::string RandomBytes(size_t n, unsigned seed) {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -54,10 +60,14 @@
     for (int i = 0; i < 2000; ++i) store.Set("key" + std::to_string(i), std::string(100, 'a' + i % 26));
 }
 void Overwrite(const std::string& path, size_t offset, const std::string& bytes) {
+    // A write past the end would make the file longer instead of damaging its content.
+    ASSERT_LE(offset + bytes.size(), fs::file_size(path));
     // Both modes are needed: opening for output alone would empty the file first.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(offset));
     f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot overwrite " << path;
 }
 // The main files moved aside in `dir`, without their WAL files.
 std::vector<std::string> MovedAside(const TempDir& dir) {
@@ -84,21 +94,23 @@
     {"garbage", [](const std::string& p) { WriteAll(p, RandomBytes(8192, 1)); }},
     {"text", [](const std::string& p) { WriteAll(p, "coins=300\nlevel=12\n"); }},
     {"truncated", [](const std::string& p) {
-         MakeStore(p);
+         ASSERT_NO_FATAL_FAILURE(MakeStore(p));
          fs::resize_file(p, fs::file_size(p) / 2);
      }},
     {"header only", [](const std::string& p) {
-         MakeStore(p);
+         ASSERT_NO_FATAL_FAILURE(MakeStore(p));
          // SQLite's database header is 100 bytes long, so 60 leaves even that incomplete.
          fs::resize_file(p, 60);
      }},
     {"damaged page", [](const std::string& p) {
-         MakeStore(p);
+         ASSERT_NO_FATAL_FAILURE(MakeStore(p));
          // Covers bytes 20480 to 24575. The header at the start stays intact, so the damage lies
          // deeper than a look at the header would show.
          Overwrite(p, 4096 * 5, std::string(4096, '\xab'));
      }},
-    {"foreign table", [](const std::string& p) { RawDb(p).Exec("CREATE TABLE kv(a, b); INSERT INTO kv VALUES(1, 2);"); }},
+    {"foreign table", [](const std::string& p) {
+         ASSERT_EQ(RawDb(p).Exec("CREATE TABLE kv(a, b); INSERT INTO kv VALUES(1, 2);"), SQLITE_OK);
+     }},
     {"garbage with wal", [](const std::string& p) {
          WriteAll(p, RandomBytes(4096, 2));
          WriteAll(p + "-wal", RandomBytes(4096, 3));
@@ -106,55 +118,73 @@
      }, true},
 };
 
+// Closes and clears the shared PlayerPrefs when a case ends, also when a failed ASSERT ends it.
+struct PrefsReset {
+    ~PrefsReset() {
+        if (PlayerPrefs::IsOpen()) PlayerPrefs::Close();
+        // Keeps the key "after" out of the next case's snapshot, which must be empty.
+        PlayerPrefs::DeleteAll();
+    }
+};
+
+void CheckMovedAside(const Case& c) {
+    TempDir dir;
+    // Declared after `dir`, so that the store is closed before its folder is removed.
+    PrefsReset reset;
+    const std::string path = dir.File("save.db");
+    // An ASSERT in a helper leaves only that helper, so the case has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    // Read before opening, because Open moves the file away.
+    const std::string bytes = ReadAll(path);
+    const std::string walBytes = c.withWal ? ReadAll(path + "-wal") : "";
+
+    eng::Log::ResetCounts();
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::Snapshot(), nlohmann::json::object());
+    EXPECT_EQ(eng::Log::WarningCount(), 1);
+    EXPECT_EQ(eng::Log::ErrorCount(), 0);
+    EXPECT_TRUE(eng::Log::Contains("W store: " + path + " is not a readable store"));
+
+    auto aside = MovedAside(dir);
+    // ASSERT, because aside[0] is used next.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(eng::Log::Contains(aside[0]));
+    // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.
+    EXPECT_TRUE(ReadAll(aside[0]) == bytes) << "the old file is kept as it was";
+    if (c.withWal) {
+        EXPECT_TRUE(ReadAll(aside[0] + "-wal") == walBytes);
+        EXPECT_TRUE(fs::exists(aside[0] + "-shm"));
+    }
+
+    // The fresh store is a working one.
+    PlayerPrefs::SetInt("after", 1);
+    // Closing and opening again shows that the value reached the file. The warning count
+    // staying at 1 shows that the new file was read without complaint.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+    EXPECT_EQ(eng::Log::WarningCount(), 1);
+    PlayerPrefs::Close();
+    EXPECT_EQ(RawDb(path).One("PRAGMA integrity_check"), "ok");
+}
+
 TEST(CorruptStore, IsMovedAsideAndReplacedByAFreshOne) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.File("save.db");
-        c.make(path);
-        // Read before opening, because Open moves the file away.
-        const std::string bytes = ReadAll(path);
-        const std::string walBytes = c.withWal ? ReadAll(path + "-wal") : "";
-
-        eng::Log::ResetCounts();
-        ASSERT_TRUE(PlayerPrefs::Open(path));
-        EXPECT_TRUE(PlayerPrefs::IsOpen());
-        EXPECT_EQ(PlayerPrefs::Snapshot(), nlohmann::json::object());
-        EXPECT_EQ(eng::Log::WarningCount(), 1);
-        EXPECT_EQ(eng::Log::ErrorCount(), 0);
-        EXPECT_TRUE(eng::Log::Contains("W store: " + path + " is not a readable store"));
-
-        auto aside = MovedAside(dir);
-        // ASSERT, because aside[0] is used next.
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(eng::Log::Contains(aside[0]));
-        // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.
-        EXPECT_TRUE(ReadAll(aside[0]) == bytes) << "the old file is kept as it was";
-        if (c.withWal) {
-            EXPECT_TRUE(ReadAll(aside[0] + "-wal") == walBytes);
-            EXPECT_TRUE(fs::exists(aside[0] + "-shm"));
-        }
-
-        // The fresh store is a working one.
-        PlayerPrefs::SetInt("after", 1);
-        // Closing and opening again shows that the value reached the file. The warning count
-        // staying at 1 shows that the new file was read without complaint.
-        PlayerPrefs::Close();
-        ASSERT_TRUE(PlayerPrefs::Open(path));
-        EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
-        EXPECT_EQ(eng::Log::WarningCount(), 1);
-        PlayerPrefs::Close();
-        EXPECT_EQ(RawDb(path).One("PRAGMA integrity_check"), "ok");
-        // Keeps the key "after" out of the next case's snapshot, which must be empty.
-        PlayerPrefs::DeleteAll();
+        // A function of its own, so that a failed ASSERT ends this case and the next ones still run.
+        CheckMovedAside(c);
     }
 }
 
 TEST(CorruptStore, EachDamagedFileIsKept) {
     TempDir dir;
     const std::string path = dir.File("save.db");
+    std::set<std::string> written;
     for (unsigned i = 0; i < 3; ++i) {
-        WriteAll(path, RandomBytes(4096, 10 + i));
+        const std::string bytes = RandomBytes(4096, 10 + i);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
+        written.insert(bytes);
         // Destroyed at the end of each round, before the next round writes new garbage to the same
         // path.
         KvStore store;
@@ -167,12 +197,15 @@
     // one would leave fewer than three in the set.
     for (const auto& a : aside) kept.insert(ReadAll(a));
     EXPECT_EQ(kept.size(), 3u);
+    // Inside EXPECT_TRUE, so that a failure does not print the binary contents.
+    EXPECT_TRUE(kept == written) << "the kept files hold what was written";
 }
 
 TEST(CorruptStore, AnEmptyFileIsAFreshStoreNotADamagedOne) {
     TempDir dir;
     const std::string path = dir.File("save.db");
-    WriteAll(path, "");
+    // A file that was never created would count as new too, so the test stops without it.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, ""));
     eng::Log::ResetCounts();
     KvStore store;
     ASSERT_TRUE(store.Open(path));
